The Linux backend offers single-instance handling in two forms: free functions such as AcquireSingleInstance, and the InstanceChannel that NewLinuxInstanceChannel returns. The tests for exclusive names, for messages to the holder and for activation giving up go through the free functions alone, so a fault in the channel would pass unnoticed. Please run those three cases through both forms. Also check that a holder using one form is found through the other, that a caller's larger reply limit is honoured, and that activation reaches a holder which starts listening late.

The header declares two ways into the same backend. One is the set of free functions, which take an Environment by reference. The other is NewLinuxInstanceChannel, which takes a shared Environment and returns an InstanceChannel with acquire, send, activateExisting and closeExisting. OneHolderPerName, MessagesReachTheHolder and ActivationGivesUpAfterAboutOneAndAHalfSeconds call only the free functions.

The channel is probably a thin wrapper over those functions, and thin wrappers fail in dull ways. An argument is forgotten, a default is used where the caller gave a value, or the process environment is read where the given one should be. None of the three cases would notice, because none of them touches the channel. Code that is handed an interface depends on exactly that layer.

The message "dance" shows the gap. Today it goes out through SendInstanceMessage with env_, and the handler's "error: nope" comes back. If the channel's send dropped the message text, this check would still pass. In the new form the same line is channel_->send, and it runs once per route, so a channel that lost the text would fail the check on the list of seen messages.

I could copy the three tests and write channel calls into the copies. That gives two sets of expectations that can drift apart, although the point is that both routes behave alike. A value-parameterised fixture keeps one body and one set of checks, and a failing test name says which route broke.

The fixture needs a common type for both routes, and InstanceChannel already is one. So I put the free functions behind it with a small FunctionChannel in the test file, in which each method is a single forwarding call. The alternative is a branch on the route inside every fixture helper, which is more code and easier to get wrong. A Route then consists of a name and a function that opens a channel, and NewLinuxInstanceChannel already has the right signature for that.

FunctionChannel has to pass replyLimit on explicitly, or the adapter itself would hide the fault I am looking for. The default of 4096 stays with the interface: channel_ is a pointer to InstanceChannel, so a call that leaves the limit out picks up the interface's default on both routes.

I derive SingleInstanceRouteTest from SingleInstanceTest and leave the existing fixture as it is. The deep-folder case stays on the free functions, since it is about the length of the socket path and not about how the call arrives. The derived SetUp first runs the base one, which sets XDG_RUNTIME_DIR, and opens the channel afterwards. It stops if the base reported a fatal failure, because a channel over an unset folder would only add confusing errors.

The three converted cases lose no check. Their calls change from a free function with env_ to the matching method on channel_, and the Functions route still ends in the same free function with the same environment. What does change is the full test name, because the parameterised suite adds a prefix and a route suffix. Any filter that spells out the old names would have to follow, and that still has to be checked in the build setup.

Running each route separately is not sufficient. If the channel used a different lock file, it would exclude a second channel and pass OneHolderPerName, yet it would not exclude a holder that used AcquireSingleInstance. AHolderIsFoundThroughEitherRoute therefore acquires with the route under test and then tries every entry of kRoutes against that holder. With the name "Local\\Calventa.Shell.Singleton" held, each peer must get an ok result with acquired false and a null guard, and its "state" message must come back as "got state".

The same test goes on after Release(). Each route must then fail to send and must be able to acquire the name. Each peer releases it again inside the loop, so that the next route starts from a free name. I check acquired with an ASSERT before touching the guard, because a lost acquire carries a null one.

The reply limit is the argument most likely to vanish in a wrapper, since leaving it out still compiles. The test's handler returns 20000 bytes, and the call passes a limit of 65536, so the whole text has to arrive. Were the limit dropped, the default of 4096 would apply and the comparison would fail. For a call without a limit, the interface promises a reply of at most replyLimit bytes but does not say whether a longer one is an error or is shortened. I therefore accept either and insist only on the bound.

The activation case has a gap of its own. It shows that the call keeps going for at least 1400 ms when nobody listens, but a loop that merely slept that long would satisfy it as well. The retries exist for a holder that has the name but has not opened its socket yet, so I want a test in which that happens. The holder acquires the name at once, and a second thread calls Listen after 300 ms.

Timing in that test needs care. I take the start time before the thread exists, so a successful activation can never come earlier than 300 ms after it, however the threads are scheduled. The header says that activation tries every 50 ms for up to 1.5 s, which leaves over a second for a slow machine. The thread stores the Status of Listen in a local that the test reads only after join(). The counter that the handler increments is declared before held, so it outlives the guard. I ask for at least one "activate" and not exactly one, because a retry after a slow first answer would be legitimate.

The costs are modest. The give-up case now runs twice, which adds roughly another 1.5 s, and the late-listener case adds a little over 300 ms per route. The expectations for the channel rest on the interface's own description and on what the free functions already have to do, so I expect them to hold for the backend as it is. If one does not, it marks a real difference between the two routes, which is what these tests are for.

@@ -4,7 +4,8 @@
  * socket named after a window, under calventa in the runtime folder, and Release() gives up both.
  * Senders find the socket through the same window name and environment. Further tests cover long
  * socket paths, slow peers, a missing listener and a folder open to others, with two raw-socket
- * helpers playing the peers that break the protocol.
+ * helpers playing the peers that break the protocol. The basic cases run once through the free
+ * functions and once through the InstanceChannel that wraps the same backend.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,31 +44,86 @@
   const Environment& env_ = *home_.environment();
 };
 
-TEST_F(SingleInstanceTest, OneHolderPerName) {
-  auto first = AcquireSingleInstance("Local\\Calventa.Shell.Singleton", env_);
+// The free functions behind the channel's interface, so that one test body can drive either route.
+class FunctionChannel final : public InstanceChannel {
+ public:
+  explicit FunctionChannel(std::shared_ptr<const Environment> env) : env_(std::move(env)) {}
+  Result<AcquireResult> acquire(const std::string& name) override {
+    return AcquireSingleInstance(name, *env_);
+  }
+  Result<std::string> send(const std::string& windowClass, const std::string& message,
+                           std::chrono::milliseconds timeout, size_t replyLimit) override {
+    return SendInstanceMessage(windowClass, message, timeout, *env_, replyLimit);
+  }
+  bool activateExisting(const std::string& windowClass) override {
+    return ActivateExistingWindow(windowClass, *env_);
+  }
+  bool closeExisting(const std::string& windowClass) override {
+    return CloseExistingWindow(windowClass, *env_);
+  }
+
+ private:
+  std::shared_ptr<const Environment> env_;
+};
+
+std::shared_ptr<InstanceChannel> openFunctionChannel(std::shared_ptr<const Environment> env) {
+  return std::make_shared<FunctionChannel>(std::move(env));
+}
+
+// One way into the backend; the name ends up in the names of the tests.
+struct Route {
+  const char* name;
+  std::shared_ptr<InstanceChannel> (*open)(std::shared_ptr<const Environment>);
+};
+
+const Route kRoutes[] = {
+    {"Functions", openFunctionChannel},
+    {"Channel", NewLinuxInstanceChannel},
+};
+
+// For the cases that must come out the same through every route.
+class SingleInstanceRouteTest : public SingleInstanceTest,
+                                public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    SingleInstanceTest::SetUp();
+    if (HasFatalFailure()) return;
+    channel_ = GetParam().open(home_.environment());
+    ASSERT_NE(channel_, nullptr);
+  }
+  std::shared_ptr<InstanceChannel> channel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SingleInstanceRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
+
+TEST_P(SingleInstanceRouteTest, OneHolderPerName) {
+  auto first = channel_->acquire("Local\\Calventa.Shell.Singleton");
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_TRUE(first->acquired);
   // The second attempt comes from the same process, so the lock must exclude that too; fcntl()
   // record locks, which belong to a process, would let it through. Losing is an ok result with a
   // null guard, so callers have to look at acquired before they use the guard.
-  auto second = AcquireSingleInstance("Local\\Calventa.Shell.Singleton", env_);
+  auto second = channel_->acquire("Local\\Calventa.Shell.Singleton");
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->acquired);
   EXPECT_EQ(second->guard, nullptr);
-  auto other = AcquireSingleInstance("Local\\Calventa.Settings.Singleton", env_);
+  auto other = channel_->acquire("Local\\Calventa.Settings.Singleton");
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->acquired) << "the two profiles do not exclude each other";
   ASSERT_TRUE(first->guard->Release().ok());
   EXPECT_TRUE(first->guard->Release().ok()) << "a second release is a no-op";
   // The first result still exists here, so it is Release() and not its destruction that frees the
   // name.
-  auto again = AcquireSingleInstance("Local\\Calventa.Shell.Singleton", env_);
+  auto again = channel_->acquire("Local\\Calventa.Shell.Singleton");
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->acquired);
 }
 
-TEST_F(SingleInstanceTest, MessagesReachTheHolder) {
-  auto held = AcquireSingleInstance("Local\\Calventa.Shell.Singleton", env_);
+TEST_P(SingleInstanceRouteTest, MessagesReachTheHolder) {
+  auto held = channel_->acquire("Local\\Calventa.Shell.Singleton");
   ASSERT_TRUE(held.ok() && held->acquired);
   // The handler refers to this vector, which is destroyed before held, so the Release() below has
   // to end the listening while the vector still exists.
@@ -81,17 +137,64 @@
                   .ok());
   // Succeeds on the handler's "ok" reply; the list checked below shows that the two helpers send
   // "activate" and "close".
-  EXPECT_TRUE(ActivateExistingWindow("CalventaShellWindow", env_));
-  EXPECT_TRUE(CloseExistingWindow("CalventaShellWindow", env_));
-  auto reply = SendInstanceMessage("CalventaShellWindow", "dance", std::chrono::seconds(1), env_);
+  EXPECT_TRUE(channel_->activateExisting("CalventaShellWindow"));
+  EXPECT_TRUE(channel_->closeExisting("CalventaShellWindow"));
+  auto reply = channel_->send("CalventaShellWindow", "dance", std::chrono::seconds(1));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, "error: nope");
   EXPECT_EQ(seen, (std::vector<std::string>{"activate", "close", "dance"}));
   // Each window name has its own socket, so holding the shell's does not answer for the settings
   // window.
-  EXPECT_FALSE(CloseExistingWindow("CalventaSettingsWindow", env_)) << "nobody listens there";
+  EXPECT_FALSE(channel_->closeExisting("CalventaSettingsWindow")) << "nobody listens there";
   ASSERT_TRUE(held->guard->Release().ok());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/calventa/CalventaShellWindow.sock"));
+}
+
+// Both routes have to agree on lock and socket, or a process using one would
+// miss a holder that uses the other.
+TEST_P(SingleInstanceRouteTest, AHolderIsFoundThroughEitherRoute) {
+  auto held = channel_->acquire("Local\\Calventa.Shell.Singleton");
+  ASSERT_TRUE(held.ok() && held->acquired) << held.message();
+  Status listening = held->guard->Listen("CalventaShellWindow", [](const std::string& m) { return "got " + m; });
+  ASSERT_TRUE(listening.ok()) << listening.message();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto peer = route.open(home_.environment());
+    auto second = peer->acquire("Local\\Calventa.Shell.Singleton");
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_FALSE(second->acquired);
+    EXPECT_EQ(second->guard, nullptr);
+    auto reply = peer->send("CalventaShellWindow", "state", std::chrono::seconds(1));
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(*reply, "got state");
+  }
+  ASSERT_TRUE(held->guard->Release().ok());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto peer = route.open(home_.environment());
+    EXPECT_FALSE(peer->send("CalventaShellWindow", "state", std::chrono::seconds(1)).ok());
+    auto next = peer->acquire("Local\\Calventa.Shell.Singleton");
+    ASSERT_TRUE(next.ok() && next->acquired) << next.message();
+    // Freed again, so that the next route finds the name free as well.
+    ASSERT_TRUE(next->guard->Release().ok());
+  }
+}
+
+TEST_P(SingleInstanceRouteTest, TheCallerSetsTheReplyLimit) {
+  // Longer than the default limit of 4096 bytes, shorter than the one asked for below.
+  const std::string lengthy(20000, 'x');
+  auto held = channel_->acquire("Local\\Calventa.Shell.Singleton");
+  ASSERT_TRUE(held.ok() && held->acquired) << held.message();
+  Status listening = held->guard->Listen("CalventaShellWindow", [&](const std::string&) { return lengthy; });
+  ASSERT_TRUE(listening.ok()) << listening.message();
+  auto whole = channel_->send("CalventaShellWindow", "list", std::chrono::seconds(3), 65536);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole->size(), lengthy.size());
+  EXPECT_TRUE(*whole == lengthy);
+  // The interface promises the bound, not whether a longer reply is refused or shortened.
+  auto bounded = channel_->send("CalventaShellWindow", "list", std::chrono::seconds(3));
+  EXPECT_TRUE(!bounded.ok() || bounded->size() <= 4096u);
+  ASSERT_TRUE(held->guard->Release().ok());
 }
 
 // A runtime folder deep enough that the socket's path exceeds what a socket
@@ -216,12 +319,39 @@
 
 // Nobody listens, so the call has to fail. The lower bound shows that it keeps trying for a holder
 // that is still starting up, and the upper one leaves a slow machine some room.
-TEST_F(SingleInstanceTest, ActivationGivesUpAfterAboutOneAndAHalfSeconds) {
+TEST_P(SingleInstanceRouteTest, ActivationGivesUpAfterAboutOneAndAHalfSeconds) {
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ActivateExistingWindow("CalventaShellWindow", env_));
+  EXPECT_FALSE(channel_->activateExisting("CalventaShellWindow"));
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+// What the retries are for: the holder has the name already, but its socket
+// opens only while the activation is under way.
+TEST_P(SingleInstanceRouteTest, ActivationReachesAHolderThatListensLate) {
+  std::atomic<int> activations{0};
+  auto held = channel_->acquire("Local\\Calventa.Shell.Singleton");
+  ASSERT_TRUE(held.ok() && held->acquired) << held.message();
+  Status listening;
+  // Taken before the thread starts, so a success cannot come sooner than its sleep after t0.
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread starter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listening = held->guard->Listen("CalventaShellWindow", [&](const std::string& m) {
+      if (m == "activate") ++activations;
+      return std::string("ok");
+    });
+  });
+  bool reached = channel_->activateExisting("CalventaShellWindow");
+  auto took = std::chrono::steady_clock::now() - t0;
+  starter.join();
+  ASSERT_TRUE(listening.ok()) << listening.message();
+  EXPECT_TRUE(reached);
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  // A retry after a slow answer may deliver the message more than once.
+  EXPECT_GE(activations.load(), 1);
+  ASSERT_TRUE(held->guard->Release().ok());
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderOthersCanWrite) {
